diagpanel decode only takes panel codes typed on its command line. Codes collected in a notes file or produced by another tool have to be copied in by hand, and a bad one is reported without saying where it came from. Let "-" given as a CODE stand for the codes on standard input: any number on a line, separated by blanks, with "#" starting a comment. A word there that is not a 32-bit panel code should be reported with its line number, and a failed read should give the unreadable exit status. Codes typed as arguments must keep their present results and messages.

The command takes its codes from one place, the `codes` vector that the parser fills, and the loop in `decode` walks `args.codes` directly. Each element is assumed to be the text of a code. That suits one or two codes read off a panel, but not a saved list of them, because the command has no notion of an input to read from.

Giving "-" today shows the gap. It reaches `parseNumber` like any other text, which probably yields no value for it, so the user gets "diagpanel: '-' is not a 32-bit panel code" and `kExitUnreadable`. Nothing is lost by giving this word a meaning, since it cannot be a code. As far as I know, CLI11 hands a lone dash to a positional argument rather than treating it as a flag, but I should confirm that with a run.

I considered a separate option that names a file. `CODE` is required, so such an option would force me to relax that rule and then check by hand that at least one source was given. With "-" as a value of `CODE`, the requirement stands as it is, a file is reached by ordinary shell redirection, and typed codes can be mixed with read ones in a definite order. Leaving the job to xargs is weaker, because the words of a comment would arrive as codes and the line numbers would be gone.

For the input format I rely on helpers that the readers already share. `withoutComment` cuts a line at the first '#', and `words` splits the rest, so annotated lists and several codes on one line both work. Blank lines and lines holding only a comment contribute no codes, yet they still count towards the line number, so the number matches what an editor shows. I still have to check that `words` treats a carriage return as a blank, which matters for files saved with CRLF line endings.

I gather all the codes into a list of `CodeText` first and let the existing loop run over that list. Decoding inside the read loop would print results as lines arrive, but it would mean moving the whole loop body into another function. The cost of gathering is that nothing is printed until standard input ends, which is acceptable for saved lists and finished pipelines. The gain is that typed and read codes go through exactly the same parsing, range check and printing.

Each entry carries a `where` prefix beside its text. For a typed code it is empty, so the message is the same as now, character for character. For a code that was read it names the line. Take standard input whose first line is `00009d98 # boot` and whose second line is `zz`. Under the new lines, the first gives the text `00009d98`, which is read as 0x9d98 just as if it were typed, and the second gives "diagpanel: standard input line 2: 'zz' is not a 32-bit panel code". Typing `zz` as an argument still gives "diagpanel: 'zz' is not a 32-bit panel code".

`std::getline` stops both at the end of the input and on a failed read, so the loop alone cannot tell the two apart. `readCodes` therefore looks at `std::cin.bad()` and also at `ferror(stdin)`, because the synchronised stream probably reports a C-level read error only as an end of file. On failure `decode` prints one message and sets `kExitUnreadable`, but it keeps the codes read up to that point and decodes them. That follows the present rule that one bad code does not stop the later ones.

A few corner cases follow from this shape. Empty input adds no codes, so `decode -` on its own then prints nothing and returns `kExitDone`; there was nothing to decode and nothing failed. A second "-" normally finds the input already at its end and adds nothing. A dash found inside standard input is not expanded again; it is treated as the text of a code and is refused with its line number.

Tests should pin down that a code gives the same output typed or read, that comments and blank lines are skipped while the line count stays right, and that a bad word in the middle sets the exit status without hiding later codes. One more case should mix typed codes around a "-" and check the order of the output. The message for a bad typed code deserves an exact comparison, since scripts may match on it. The help text of `CODE` has to mention the dash too, or few users would find it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// diagpanel decode: panel codes read back into words, in either encoding.
+// diagpanel decode: panel codes read back into words, in either encoding. The codes come from the
+// command line, from standard input, or from both.
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/diagpanel/commands/command.hpp"
 #include "tools/diagpanel/exit_codes.hpp"
@@ -12,20 +17,54 @@
 
 namespace {
 
-// Filled by the parser: the codes as typed and the --encoding choice, which the parser limits to
-// auto, one-hot or numeric.
+// Given as a CODE, stands for the codes on standard input.
+constexpr const char *kStdinCodes = "-";
+
+// Filled by the parser: the codes as typed, kStdinCodes among them, and the --encoding choice,
+// which the parser limits to auto, one-hot or numeric.
 struct DecodeArgs {
     std::vector<std::string> codes;
     std::string encoding = "auto";
 };
 
+// One code to decode. `where` opens the message about text that is not a code: empty for a typed
+// code, "standard input line 3: " for one that was read.
+struct CodeText {
+    std::string text;
+    std::string where;
+};
+
+// Appends the codes on standard input: any number on a line, separated by blanks, with '#'
+// starting a comment. False if reading failed; the codes read before that are kept.
+bool readCodes(std::vector<CodeText> &codes)
+{
+    std::string line;
+    for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+        const std::string where = "standard input line " + std::to_string(number) + ": ";
+        for (const std::string_view word : words(withoutComment(line))) {
+            codes.push_back({std::string(word), where});
+        }
+    }
+    // A failed read ends the loop just as the end of the input does.
+    return !std::cin.bad() && !ferror(stdin);
+}
+
 // Decodes each code under both encodings and prints the readings --encoding selects. The status
-// becomes kExitUnreadable if any code fails to parse or shows no reading, yet later codes are
-// still decoded.
+// becomes kExitUnreadable if standard input cannot be read or any code fails to parse or shows no
+// reading, yet the other codes are still decoded.
 int decode(const DecodeArgs &args)
 {
     int status = kExitDone;
-    for (const std::string &text : args.codes) {
+    std::vector<CodeText> codes;
+    for (const std::string &arg : args.codes) {
+        if (arg != kStdinCodes) {
+            codes.push_back({arg, ""});
+        } else if (!readCodes(codes)) {
+            fprintf(stderr, "diagpanel: standard input could not be read to its end\n");
+            status = kExitUnreadable;
+        }
+    }
+    for (const auto &[text, where] : codes) {
         std::optional<unsigned long> code = parseNumber(text);
         // Text with no x, X, h or H is reread as hex, so 00009d98 means 0x9d98 whatever
         // parseNumber makes of bare digits.
@@ -34,7 +73,8 @@
         }
         // Values wider than 32 bits are rejected here, before the casts below could cut them.
         if (!code || *code > 0xFFFFFFFFul) {
-            fprintf(stderr, "diagpanel: '%s' is not a 32-bit panel code\n", text.c_str());
+            fprintf(stderr, "diagpanel: %s'%s' is not a 32-bit panel code\n", where.c_str(),
+                    text.c_str());
             status = kExitUnreadable;
             continue;
         }
@@ -76,7 +116,9 @@
     CLI::App *app = parent.add_subcommand(
         "decode", "Decode panel codes into words: fault type, component index, level; POST "
                   "progress, error and end.");
-    app->add_option("CODE", args->codes, "32-bit panel codes in hex, such as 0x00009d98")
+    app->add_option("CODE", args->codes,
+                    "32-bit panel codes in hex, such as 0x00009d98; - reads codes from standard "
+                    "input, where # starts a comment")
         ->required();
     app->add_option("--encoding", args->encoding,
                     "one-hot (what the display writes), numeric (DIAG_PANEL_CORE_commonIfc_ex), "
